When the test that commits a replacement after a refused write fails, its output gives only the write size as a bare number. It should say which commit function was under test and what each expectation means, so a failure can be understood without rerunning the test.

The test body runs for both aFile_CommitReplacement and aFile_CommitReplacementUnflushed, and for each of them with two write sizes. The four closing expectations stream only piece, so the failure text identifies the write size but not the commit function. If the unflushed commit returned the wrong code after 4000-byte writes, the extra text would be "4000", exactly as it would be for the flushed commit. The ASSERT_NE on the opened handle carries no text at all.

I describe the combination once, with SCOPED_TRACE at the top of the inner loop body. Extending every message with the function name would repeat the same expression four times and still miss the ASSERT_NE. The trace applies to any failure raised in that iteration. In the example above it reads "aFile_CommitReplacementUnflushed after writes of 4000 bytes", and for the large write it ends in "3145728 bytes". The name comes from comparing commit with aFile_CommitReplacement, which is enough while the loop has two functions; a third would need its own name there.

With the size in the trace, the streamed text can explain the expectation instead. A refused count of 0 means that the limit was never hit and the case proves nothing, which is a fault in the setup and not in the commit. The check on the target deserves the most care: EXPECT_TRUE over a comparison reports only that it was false. Switching to EXPECT_EQ would print the contents, which could be megabytes of filler if a wrong commit went through. I therefore keep the boolean form and report the number of bytes found, which helps to tell an empty target from a shortened or complete new file.

The conditions and expected values stay as they are, so the test passes or fails in the same cases as before. The target is read once into a local, so the size reported belongs to the same contents that were compared. Passing runs print nothing new, because both the trace and the streamed messages appear only with a failure.

@@ -381,6 +381,11 @@
     // write.
     for (auto commit : {aFile_CommitReplacement, aFile_CommitReplacementUnflushed})
         for (size_t piece : {chunk.size(), size_t(3u << 20)}) {
+            // Names the combination in every failure below.
+            SCOPED_TRACE(testing::Message()
+                         << (commit == aFile_CommitReplacement ? "aFile_CommitReplacement"
+                                                               : "aFile_CommitReplacementUnflushed")
+                         << " after writes of " << piece << " bytes");
             WriteFile(path, "old");
             aFile* file = aFile_OpenReplacement(path.c_str());
             ASSERT_NE(nullptr, file);
@@ -403,10 +408,14 @@
             // the test run are not capped.
             setrlimit(RLIMIT_FSIZE, &saved);
             signal(SIGXFSZ, oldHandler);
-            EXPECT_GT(refused, 0u) << piece;
-            EXPECT_EQ(aErrWrite, committed) << piece;
-            EXPECT_TRUE(ReadFile(path) == "old") << piece;
-            EXPECT_EQ(std::vector<std::string>{"image"}, ListDir(dir.path())) << piece;
+            EXPECT_GT(refused, 0u) << "no write hit the file size limit, so this case proves nothing";
+            EXPECT_EQ(aErrWrite, committed) << "the commit must report the refused write";
+            // Only the size is reported: the contents could be megabytes of filler.
+            const std::string target = ReadFile(path);
+            EXPECT_TRUE(target == "old")
+                << "the target must keep its old contents, but holds " << target.size() << " other bytes";
+            EXPECT_EQ(std::vector<std::string>{"image"}, ListDir(dir.path()))
+                << "a failed commit must leave the target and no temporary file";
         }
 }
 
